The registry tests read a decimal counter stored as text in five places, and each place repeats its own buffer, size and query. The copies disagree on details: some hold back a byte for the terminator and some do not, and one writes a terminator at an index that the registry call returned without checking that the call succeeded. That makes it hard to tell which differences are deliberate. These counter reads should share one rule for buffer size, termination and a missing value. Every check must stay as strict as it is now, including the exact text comparison with "300".

The counters in these tests are registry values that hold a number as decimal text. Five pieces of code read one: `IncrementCounter`, `ReadCounter`, the transaction inside the writer role, and the final count checks of the two cross-process tests. Each declares a zeroed 16-byte array, sets a `DWORD size`, calls `RegQueryValueExA` with the same cast, and then interprets the bytes. The repeated part is the fiddly part, and the purpose of each read is a single number or a short text.

The copies are not identical. `IncrementCounter`, `ReadCounter` and the writer role pass `sizeof text - 1`, so the last byte of the zeroed array always remains as a terminator. The two cross-process checks pass the full `sizeof count`. They get away with it because the writer stores `next.size() + 1` bytes, which includes the NUL. A reader has to look up how each value was written before knowing whether a given read is safe.

`IncrementCounter` has a further weakness. It runs `text[size] = '\0'` without looking at the status of the query, and its comment says that the index is at most 15. That holds only when the call succeeds. For a buffer that is too short, the call returns `ERROR_MORE_DATA` and stores the needed size, so a 20-byte value would set `size` to 20 and the assignment would land outside the array. The counters here never grow that long, so no test goes wrong today, but the comment promises more than the code ensures.

I want one function that turns a stored short value into a `std::string`, and a thin one on top that converts it to an `int`. `StoredText` keeps the zeroed 16-byte array and the held-back byte, and it returns an empty string when the query does not succeed. `ReadCounter` takes the value name as a parameter and applies `std::atoi` to that text. The explicit write of a terminator then has no purpose, because the bytes after the stored ones are already zero.

A single function returning an `int` would be shorter, but it would weaken one check. The two-writer test compares the text with `EXPECT_STREQ(count, "300")`, and `std::atoi` would also accept something like "300x". With the text available as a string, `EXPECT_EQ(StoredText(key, "count"), "300")` stays as strict. The test that kills the child already goes through `std::atoi` for its lower bound of 120, so `ReadCounter` fits there without any loss.

I considered sharing the whole increment as well, since the writer role and `IncrementCounter` both add one and store the result. They differ in ways that matter: `IncrementCounter` pauses between its read and its write and stores the digits without a terminator, while the writer role runs inside `RegAtomic`, stores the NUL and returns the status of the write. A common function would need parameters for all of that and would hide the pause that makes the plain pass lose updates. So only the read is shared, and the stored bytes stay as they are.

Take a value holding the single byte "4" with no terminator. Under the present `IncrementCounter`, `size` comes back as 1, `text[1]` is set to zero and `count` is 4. With the shared read, the array is "4" followed by zeros, `StoredText` returns "4" and `ReadCounter` gives 4, so the next value is "5" in both cases. For the two-writer total, the four stored bytes "300" plus NUL fit easily into 15, and the resulting string is "300" because the conversion from the array stops at the first NUL.

A missing value is the other ordinary case, since each pass of the plain and atomic comparison starts without `lScheItemCount` and the writer's first round probably finds no `count`. At present the zeroed array reads as an empty string, which `std::atoi` turns into 0. `StoredText` returns an empty string for that case explicitly, and the counter starts at 0 as before. The 20-byte value from above also gives an empty string instead of an index outside the array.

The new functions have to stand before `IncrementCounter`, which calls them, and that also places them ahead of the writer role and the cross-process tests. `ReadCounter` gains a parameter, so its one existing call in the plain and atomic test names `lScheItemCount`. The transaction in the writer role still encloses both the read and the write, because `ReadCounter` is called inside the callback passed to `RegAtomic`. The guarantee against a lost increment therefore does not change.

No additional test is needed, because the existing expectations pin down the behaviour: 10 for the plain pass, 20 for the atomic pass, the exact text "300" for two writers, and at least 120 after the kill. Those numbers and the comments explaining them stay in place. If the shared read were wrong about termination or a missing value, the totals would come out wrong in these same tests.

@@ -325,32 +325,35 @@
     EXPECT_EQ(RegQueryValueExA(key_, "first", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
 }
 
+// The text of a short value up to its first NUL. Gives "" when the value does not exist or holds
+// more than 15 bytes.
+std::string StoredText(HKEY key, const char* name) {
+    // Some counters are stored without a terminator. The array starts out zeroed and the call may
+    // fill all but its last byte, so the text always ends inside it.
+    char text[16] = {};
+    DWORD size = sizeof text - 1;
+    if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size) !=
+        ERROR_SUCCESS) {
+        return "";
+    }
+    return text;
+}
+
+// Counters are stored as decimal text. One that does not exist yet reads as "", for which atoi
+// gives 0.
+int ReadCounter(HKEY key, const char* name) {
+    return std::atoi(StoredText(key, name).c_str());
+}
+
 // A program's read-modify-write of one counter (the way the schedule programs rewrite a value).
 void IncrementCounter(HKEY key) {
-    // Starts out zeroed, so a value that does not exist yet reads as an empty string and atoi
-    // gives 0.
-    char text[16] = {};
-    // Holds back one byte, so that text[size] is at most text[15] and stays inside the array. The
-    // stored digits have no terminator of their own.
-    DWORD size = sizeof text - 1;
-    RegQueryValueExA(key, "lScheItemCount", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
-    text[size] = '\0';
-    int count = std::atoi(text);
+    int count = ReadCounter(key, "lScheItemCount");
     // The pause sits between the read and the write. If both threads read 4 before either writes,
     // both store 5 and one increment is lost.
     Sleep(1);  // the other program runs here
     std::string next = std::to_string(count + 1);
     RegSetValueExA(key, "lScheItemCount", 0, REG_SZ, reinterpret_cast<const BYTE*>(next.data()),
                    static_cast<DWORD>(next.size()));
-}
-
-// Reads at most 15 bytes into a zeroed array, so the last byte remains as the terminator that the
-// stored digits lack.
-int ReadCounter(HKEY key) {
-    char text[16] = {};
-    DWORD size = sizeof text - 1;
-    RegQueryValueExA(key, "lScheItemCount", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
-    return std::atoi(text);
 }
 
 TEST_F(Registry, RewritingOneValueLosesUpdatesUnlessAtomic) {
@@ -384,7 +387,7 @@
         HANDLE threads[] = {CreateThread(nullptr, 0, program, &args, 0, nullptr),
                             CreateThread(nullptr, 0, program, &args, 0, nullptr)};
         ASSERT_EQ(WaitForMultipleObjects(2, threads, TRUE, 60000), WAIT_OBJECT_0);
-        EXPECT_EQ(ReadCounter(key_), atomic ? 20 : 10) << (atomic ? "atomic" : "plain");
+        EXPECT_EQ(ReadCounter(key_, "lScheItemCount"), atomic ? 20 : 10) << (atomic ? "atomic" : "plain");
         CloseHandle(threads[0]);
         CloseHandle(threads[1]);
     }
@@ -476,10 +479,7 @@
         // The count is shared by the writers. Reading and rewriting it in one transaction keeps
         // the other process from storing a sum based on the same old number.
         LSTATUS rc = win32ext::RegAtomic([&] {
-            char text[16] = {};
-            DWORD size = sizeof text - 1;
-            RegQueryValueExA(key, "count", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
-            std::string next = std::to_string(std::atoi(text) + 1);
+            std::string next = std::to_string(ReadCounter(key, "count") + 1);
             return RegSetValueExA(key, "count", 0, REG_SZ, reinterpret_cast<const BYTE*>(next.c_str()),
                                   static_cast<DWORD>(next.size() + 1));
         });
@@ -528,12 +528,9 @@
         EXPECT_TRUE(HasValue(key, "a" + std::to_string(i)));
         EXPECT_TRUE(HasValue(key, "b" + std::to_string(i)));
     }
-    char count[16] = {};
-    DWORD size = sizeof count;
-    RegQueryValueExA(key, "count", nullptr, nullptr, reinterpret_cast<BYTE*>(count), &size);
     // Two writers with 150 rounds each. A lower number would mean that one process overwrote the
     // other's increment.
-    EXPECT_STREQ(count, "300");
+    EXPECT_EQ(StoredText(key, "count"), "300");
     RegCloseKey(key);
 }
 
@@ -558,11 +555,8 @@
     for (const auto& name : committed) {
         EXPECT_TRUE(HasValue(key, name)) << name;
     }
-    char count[16] = {};
-    DWORD size = sizeof count;
-    RegQueryValueExA(key, "count", nullptr, nullptr, reinterpret_cast<BYTE*>(count), &size);
     // Only a lower bound: the child may have written more between its 120th report and the kill.
-    EXPECT_GE(std::atoi(count), 120);
+    EXPECT_GE(ReadCounter(key, "count"), 120);
     RegCloseKey(key);
     EXPECT_EQ(win32::testing::RegIntegrityCheck(HKEY_CURRENT_USER), "ok");
 }
